The text that describes an emulated Intel device can set its number, type, attachment and chip, but not what a device without the chip answers to a DDC read, although the device spec has a field for that. Accept ddc=BYTES as a device token, with the reply written as pairs of hexadecimal digits, for example 1:type=3+ddc=6E80BE. Refuse an empty value, an odd number of digits and any other character. Also refuse a device that has both chip and ddc, because a chip gives its own reply. Existing device texts must keep their meaning.

A device text is an adapter number, optionally followed by a colon and tokens joined with plus signs. Each token changes one `cui::DeviceSpec`. The token function splits a token at its equals sign and accepts exactly two keys there, `uid` and `type`, both read as 32-bit numbers. `DeviceSpec` also has a `ddcReply` byte vector, which holds what a device other than the chip answers to a DDC read. No key reaches that vector, so a device parsed from text always has it empty.

That matters because the emulation exists to show the program displays that are not the chip as well as ones that are. The emulated driver treats an empty reply as a message without data, so a monitor that answers a DDC probe with real bytes cannot be described in a device text. The replies worth trying are the ones that come close to the chip's own, or that are malformed in a particular way. Both need exact control over the bytes.

Take `1:type=3+ddc=6E80BE`. Today the adapter becomes 1 and the first token sets `type` to 3. The second token has an equals sign, so its value goes to `ParseNumber`, and its key is compared with `uid` and `type`. The key matches neither, so the function returns false whatever the number parser makes of `6E80BE`, and `ParseIntelDevice` returns `std::nullopt`. With the new key, the same text gives adapter 1, type 3 and a `ddcReply` of the three bytes 0x6E, 0x80 and 0xBE.

The bytes cannot go through the existing number path. `ParseNumber` returns a single value of at most the limit it is given, and here that limit is 0xFFFFFFFF, so a reply longer than four bytes would not fit. A number also loses leading zeros, and in a message a leading 0x00 byte is a real byte. I therefore handle `ddc` before the number is parsed and give it a small reader of its own, which turns each pair of digits into one byte.

I choose plain digit pairs without a separator. The plus sign already divides tokens, so it cannot appear inside a value, and any other separator would add a rule to remember without making anything new possible. Upper and lower case digits are both accepted, since hexadecimal dumps come in either. A `0x` prefix is refused, because the pair `0x` contains a character that is not a hexadecimal digit. That is right for a byte string, even though the numeric keys may be written with the prefix.

An odd number of digits is refused, because there is no safe guess about which end lacks a digit. An empty value is refused as well. An empty `ddcReply` is already what a device has by default, so accepting `ddc=` would let a mistyped value pass silently as if nothing had been asked for. I do not check the reply's length or checksum. A wrong checksum or a truncated message is a legitimate thing to emulate, and rejecting it here would take away much of the use of the token.

The combination with `chip` needs a decision. When a device has a chip, the DDC reply comes from the chip model and `ddcReply` is not consulted. Accepting `1:chip+ddc=6E80` would therefore produce a device that quietly ignores half of its description. I refuse it once all tokens have been applied, because a check inside the token function would only see the tokens so far and would need one test for each order. Done afterwards, `1:ddc=6E80+chip` is refused in the same way. No text accepted today can run into this, since `ddc` is not accepted at all at present.

Repeated keys follow the rule that already holds for numbers: a later token overwrites the field. So `1:ddc=01+ddc=02` leaves the single byte 0x02, and the bytes are not appended to each other. I state this above `ParseIntelDevice`, together with the exclusion of `chip`, because both concern the device as a whole. A `detached` device may still carry a reply, since the two fields do not contradict each other.

The `uid` and `type` path keeps its limit, its test for unknown keys and its assignment. The only difference is that the key and the value are taken out of the token before the number is read, which has no effect on the result. The comment about turning other keys away stays necessary, because the choice after it writes to `type` for anything that is not `uid`; I only add that `ddc` is already dealt with by then. The option parser calls `ParseIntelDevice` and probably reports an empty result as a bad value, so the new refusals need nothing from it. The declaration's comment in the header lists the tokens, and it should gain `ddc` separately.

Tests should pin down the three-byte example including its type, a reply with a leading zero byte such as `ddc=006E`, and lower case digits. They should also check that `ddc=`, `ddc=6E8`, `ddc=6G` and `ddc=0x6E` are refused, as are `chip` and `ddc` together in both orders. One case with a reply longer than four bytes would guard against anyone sending the value through the number parser later. An unknown key such as `foo=1` must still give no device.

@@ -1,15 +1,42 @@
 /*
  * Translates knob text into devices, call failures and status series of the emulated driver.
- * Device tokens edit a default-built spec one after another, while a call failure has its name
- * looked up in a table that gives the driver slot it applies to.
+ * Device tokens edit a default-built spec one after another; one of them carries the bytes of a
+ * DDC reply, written in hexadecimal. A call failure has its name looked up in a table that gives
+ * the driver slot it applies to.
  */
 #include "simknobs/intel_knobs.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "simknobs/dotted_number.h"
 #include "simknobs/knob_values.h"
 
 namespace sorv::simknobs {
 namespace {
+
+// The value of one hexadecimal digit, in either case; nothing for another character.
+std::optional<uint8_t> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Bytes as pairs of hexadecimal digits without prefix or separator, "6E80BE"; at least one byte.
+std::optional<std::vector<uint8_t>> ParseHexBytes(const std::string& text) {
+    if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const auto high = HexDigit(text[i]);
+        const auto low = HexDigit(text[i + 1]);
+        if (!high || !low) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>((*high << 4) | *low));
+    }
+    return bytes;
+}
 
 struct TypeName {
     const char* name;
@@ -28,11 +55,20 @@
 bool ApplyDeviceToken(const std::string& token, cui::DeviceSpec& d) {
     const auto eq = token.find('=');
     if (eq != std::string::npos) {
+        const std::string key = token.substr(0, eq);
+        const std::string value = token.substr(eq + 1);
+        if (key == "ddc") {
+            // A message, not a number: its length is free and leading zero bytes count. Its
+            // checksum is not looked at, so that a bad reply can be given too.
+            const auto bytes = ParseHexBytes(value);
+            if (!bytes) return false;
+            d.ddcReply = *bytes;
+            return true;
+        }
         // Reads the full 32-bit range, so a type outside the name table can be given as type=N.
-        const auto n = ParseNumber(token.substr(eq + 1), 0xFFFFFFFF);
-        const std::string key = token.substr(0, eq);
-        // Keys other than uid and type must be turned away here, or the choice below would write
-        // them to type.
+        const auto n = ParseNumber(value, 0xFFFFFFFF);
+        // With ddc dealt with, keys other than uid and type must be turned away here, or the
+        // choice below would write them to type.
         if (!n || (key != "uid" && key != "type")) return false;
         (key == "uid" ? d.uid : d.type) = static_cast<uint32_t>(*n);
         return true;
@@ -55,6 +91,8 @@
 
 }  // namespace
 
+// Tokens apply from left to right, so the later of two that set the same field holds. chip and
+// ddc=BYTES exclude each other, in either order.
 std::optional<cui::DeviceSpec> ParseIntelDevice(const std::string& text) {
     const auto colon = text.find(':');
     const auto adapter = ParseNumber(text.substr(0, colon), 255);
@@ -66,6 +104,8 @@
     if (!ForEachPart(text.substr(colon + 1), '+',
                      [&](const std::string& token) { return ApplyDeviceToken(token, d); }))
         return std::nullopt;
+    // A chip answers DDC reads itself, so a reply given next to it would never be heard.
+    if (d.chip && !d.ddcReply.empty()) return std::nullopt;
     return d;
 }
 
